The state fuzzer always places its second request 43201 seconds after the first, so entries that the first request counts are never forgotten by then. Let the input also choose that distance, forwards or backwards, while inputs too short to give one keep today's.

The harness reads four bytes after the bucket as a signed little-endian offset and moves `now` by it. The second request then happens at `now + STATE_MEMORY / 2 + 1`. `STATE_MEMORY` is 86400, so that distance is always 43201 seconds. An entry counted at `now` is therefore still live at the second request, whatever the input says. The comment promises a later request that finds some entries forgotten, but that can only be true of entries that came in with the input's bucket. Moving `now` does not help, because `later` moves with it.

I want four more optional bytes in the same form as the first four. The decoding loop then serves twice, so I turn it into a small local lambda instead of writing it out again. The alternative is a longer fixed distance, but that would only swap one case for another and lose the half-day overlap. Keeping the value signed also covers a clock that is set back between two requests, which leaves entries dated in the future.

Take an input whose first four clock bytes are zero and whose next four are 00 A3 02 00, which is 172800. Today those last four bytes are ignored and the second request comes 43201 seconds after the first. With the new reading it comes two days after, when the entries from `now` are past their day and their slots can be reused. With 00 5D FD FF the distance is -172800, and the same entries lie two days ahead of the clock.

An input with fewer than eight clock bytes keeps the distance of 43201, so it behaves as before. One with eight or more now has a meaning for bytes that were ignored, and saved inputs of that length may take a different path. The sums are done in 64 bits on 32-bit offsets, so they cannot overflow. Seeds worth having are distances just below, at and just above 86400 in both directions. The checks on live entries probably hold at those edges already, but a run with such seeds should confirm it.

@@ -2,7 +2,9 @@
 // and what a request then does with a bucket of it. The input is the start of a state file:
 // its header's bytes, then one bucket's (missing bytes read as empty slots), then, when
 // there, four bytes that move the clock from a fixed time (a signed offset in seconds,
-// little-endian). Checked beside the sanitizers:
+// little-endian), then, when there, four more that set how far the second request is from
+// the first (in the same form; half of STATE_MEMORY and a second when missing). Checked
+// beside the sanitizers:
 //   - a key comes only from a header of a file of exactly STATE_FILE_SIZE bytes, and a
 //     refused header always says why; the header written under that key reads back to it;
 //   - count finds the entry that add made, once more than before (the same when the bucket
@@ -90,15 +92,19 @@
   const std::string_view bucket_bytes = rest.substr(0, STATE_BUCKET_SIZE);
   StateBucket bucket(bucket_bytes);
   std::int64_t now = BASE_TIME;
+  std::int64_t gap = STATE_MEMORY / 2 + 1;  // from the first request to the second
   const std::string_view clock = rest.substr(bucket_bytes.size());
-  if (clock.size() >= 4) {
+  const auto seconds = [](std::string_view bytes) -> std::int64_t {
     std::uint32_t offset = 0;
-    for (int i = 3; i >= 0; --i) offset = offset << 8 | static_cast<unsigned char>(clock[i]);
-    now += static_cast<std::int32_t>(offset);
-  }
+    for (int i = 3; i >= 0; --i) offset = offset << 8 | static_cast<unsigned char>(bytes[i]);
+    return static_cast<std::int32_t>(offset);
+  };
+  if (clock.size() >= 4) now += seconds(clock);
+  if (clock.size() >= 8) gap = seconds(clock.substr(4));
 
   // A request: the remote address and two replies counted; then one taken back, as when the
-  // message does not go out; then a later request that finds some of them forgotten.
+  // message does not go out; then a second request, which may find some of them forgotten
+  // (before the first by the clock when the gap is negative, as when the clock is set back).
   std::uint64_t hashes[std::size(SUBJECTS)];
   for (std::size_t i = 0; i < std::size(SUBJECTS); ++i) {
     hashes[i] = postlark::guard::subject_hash(used_key, SUBJECTS[i]);
@@ -110,7 +116,7 @@
   if (!bucket.remove(hashes[0], now)) fault("remove found no entry that add made");
   if (live_entries(bucket, hashes[0], now) + 1 < before) fault("remove took more than one entry");
   (void)bucket.remove(hashes[1], now - 1);
-  const std::int64_t later = now + STATE_MEMORY / 2 + 1;
+  const std::int64_t later = now + gap;
   check_add(bucket, hashes[2], later);
 
   const std::string written = bucket.bytes();
